The coroutine tests say when things resume, but hardly check what the runner reports about itself. The running count is only ever expected to be zero, so a count stuck at zero would pass, and the time to the next resume is not checked, although the world relies on it when deciding how long to sleep. Please pin down both reports. Please also cover a zero time scale, stopping everything one behaviour has running while its neighbour carries on, a coroutine that finishes without waiting, and a stopped coroutine releasing what it held. Keep the existing checks.

These tests mostly watch a flag: an action is scheduled, frames run, and `framesUntil` says on which frame the flag turned. That is a good way to test timing, but it says little about the runner's own account of its work. `Coroutines` publishes two such figures, `runningCount` for one behaviour and `secondsToNextResume` for the whole world, and a mistake in either could leave every flag-based test green.

The count is the clearer weakness. In the deactivation test, `runningCount(probe)` is expected to be `0u` after `setActive(false)` and `setActive(true)`. Nothing before that point shows that it was ever anything else. If `runningCount` always returned 0, the check would still pass. It needs a matching check just before the deactivation that the count is 1, so that the zero means something was dropped.

The time to the next resume matters for another reason. `World::idleSeconds` promises the time to the next timer, or 0 while a coroutine waits for a frame, so it probably builds on `secondsToNextResume`. If that figure were too long, a sleeping program would run a delayed action late. Tests that call `world.frame` unconditionally cannot notice this, because they never sleep. The figure has to be asked for directly.

I add two small helpers to the fixture, `running()` and `untilNextResume()`, rather than spelling out the calls in each test. The second one has to pass the current game time, `world.time().time()`, and repeating that at every check would hide what is being compared. Neither helper can be const, because the world hands out its `Coroutines` only through a non-const accessor. A `kNever` constant names the infinity that the runner documents for the case where nothing waits.

I considered checking `idleSeconds` instead, since that is what a main loop consumes. It also depends on tweens, queued input, pending starts and whether the drawing changed, and it is capped by the clock's maximum delta time. A failure there would not point at coroutines, and a two-second delay could not be told apart from any other delay above the cap. Asking the runner itself keeps the tests on their subject.

The delayed-action cases gain a count on both sides of the wait. For `Case{0.05f, 2}`, the present lines show only that the flag is false within the call and turns on the second frame. With the new checks, the count is 1 right after `delayRun` and 0 once `framesUntil` has returned 2. Because the five cases share one world, an entry left behind by one case would also push the next case's first count to 2.

Scaled time needs care about units. At a scale of 0.5, a delay of 1 s takes 60 frames, which is two real seconds, but `secondsToNextResume` is documented in game seconds. The expected answer right after scheduling is therefore 1.0 and not 2.0. I compare with a tolerance of 1e-3, because the frame length is a float accumulated into a double, and that tolerance is still far smaller than one frame of about 0.033 s.

A scale of zero is the extreme of the same rule, and it separates the two kinds of wait. Game time stands still, so a 0.1 s delay must not run however many frames pass, while a coroutine waiting on `NextFrame` must still resume on the first one. After 30 more frames the remaining time should still be about 0.1. Once the scale is back at 1, the action needs three frames, since three times 1/30 s just reaches 0.1 s.

In the destroy case, I cannot ask for the count afterwards, because `probe` refers to an object that no longer exists once the frames have run. `untilNextResume()` does not touch the probe, so it is the safe question to ask: with the owner gone and nothing else scheduled, the answer must be `kNever`. This also catches an entry that never resumes but still keeps the world waking up for it.

For stopping everything, I put the second probe on the same object as the first. With two separate objects, an implementation that cancelled by object would pass, although the ownership is meant to be per behaviour. The first probe has two delays and the sibling has one. After `stopAllCoroutines` the first count is 0, the sibling's 0.2 s action still runs on the sixth frame, and the first probe's flag stays false, although both of its actions were due by then.

A coroutine that finishes without reaching a wait is a documented special case: `start` returns 0 as its id. Callers may keep that id and later pass it to `stopCoroutine`, so 0 must remain the value that means nothing is left to stop. The new test uses a body that sets a flag and returns. It expects the id 0, the flag already set when the call returns, and a count of 0.

The next-resume test adds waits one at a time, so each answer depends on the comparison among entries. It goes from `kNever` to 2.0, then to 0.5 when a shorter delay joins the longer one, and then to exactly 0 when a coroutine waits for a frame. After one frame that coroutine has finished, and the answer should be half a second less one frame. Scheduling the longer delay first means that an implementation reporting only the first entry would fail.

Not resuming is only half of stopping; the coroutine's frame has to be destroyed as well, or whatever it holds leaks until the world goes away. I hand a `shared_ptr` to a coroutine by value, which is how `Coroutine.h` asks inputs to be passed, and watch `use_count`. It is 2 while the coroutine waits and must be 1 after the stop. I allow one frame before the second check, because releasing the frame at the next pass would be legitimate, and the test should not forbid that.

The remaining additions close off existing scenarios with a count of zero: after the scripted steps have finished, after an action has thrown, and after a coroutine has deactivated its own object. The throwing case is worth having, because a logged exception does not by itself show that the failed entry was dropped. The checks already there all keep their expected values, and the new expectations rest on behaviour that the engine's headers document.

@@ -1,8 +1,11 @@
-// Coroutines and delayed actions on the fixed 1/30 s frame: when they resume, and that they
-// die with their behaviour (destroyed or deactivated) without running.
+// Coroutines and delayed actions on the fixed 1/30 s frame: when they resume, that they die
+// with their behaviour (destroyed or deactivated) without running, and what the runner reports
+// meanwhile: how many a behaviour has running and how long until the next one is due.
 #include "engine/time/Coroutines.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/support/Probe.h"
@@ -32,6 +35,13 @@
     }
     return -1;
   }
+  // What untilNextResume() gives when nothing waits.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Coroutines and delayed actions the probe has under way.
+  std::size_t running() { return world.coroutines().runningCount(probe); }
+  // Game seconds from the current frame to the earliest resume in the world. It does not touch
+  // the probe, so it may be asked after the probe is destroyed.
+  double untilNextResume() { return world.coroutines().secondsToNextResume(world.time().time()); }
   // Declared before the world and so destroyed after it: the probe may still note its last
   // lifecycle calls during teardown.
   Journal journal;
@@ -51,7 +61,9 @@
     bool ran = false;
     probe.delayRun(c.seconds, [&] { ran = true; });
     EXPECT_FALSE(ran) << "never within the call";
+    EXPECT_EQ(running(), 1u) << c.seconds << " s";
     EXPECT_EQ(framesUntil(ran), c.frames) << c.seconds << " s";
+    EXPECT_EQ(running(), 0u) << c.seconds << " s";
   }
 }
 
@@ -60,12 +72,32 @@
   // At half speed a frame advances scaled time by 1/60 s, so 1 s needs 60 frames instead of 30.
   world.time().setTimeScale(0.5f);
   probe.delayRun(1.0f, [&] { ran = true; });
+  // Reported in game seconds, whatever the scale.
+  EXPECT_NEAR(untilNextResume(), 1.0, 1e-3);
   EXPECT_EQ(framesUntil(ran), 60);
 }
 
+TEST_F(CoroutinesTest, AZeroTimeScaleHoldsSecondsButNotFrames) {
+  bool timed = false;
+  bool stepped = false;
+  auto step = [&]() -> Coroutine {
+    co_await NextFrame{};
+    stepped = true;
+  };
+  world.time().setTimeScale(0.0f);
+  probe.delayRun(0.1f, [&] { timed = true; });
+  probe.startCoroutine(step());
+  EXPECT_EQ(framesUntil(stepped), 1);
+  EXPECT_EQ(framesUntil(timed, 30), -1);
+  EXPECT_NEAR(untilNextResume(), 0.1, 1e-3);
+  world.time().setTimeScale(1.0f);
+  EXPECT_EQ(framesUntil(timed), 3);
+}
+
 TEST_F(CoroutinesTest, DestroyOrDeactivationCancelsAndReactivationDoesNotRevive) {
   bool ran = false;
   probe.delayRun(0.1f, [&] { ran = true; });
+  EXPECT_EQ(running(), 1u);
   probe.gameObject().setActive(false);
   probe.gameObject().setActive(true);
   // No frame has run since the deactivation, so the action must be dropped at once, not at its
@@ -76,6 +108,23 @@
   probe.delayRun(0.1f, [&] { ran = true; });
   probe.gameObject().destroy();
   EXPECT_EQ(framesUntil(ran, 30), -1);
+  EXPECT_EQ(untilNextResume(), kNever);
+}
+
+TEST_F(CoroutinesTest, StopAllEndsTheCoroutinesOfOneBehaviourOnly) {
+  // On the same object, so that only the behaviour tells the two apart.
+  test::Probe& sibling = probe.gameObject().addComponent<test::Probe>(journal);
+  bool ran = false;
+  bool siblingRan = false;
+  probe.delayRun(0.1f, [&] { ran = true; });
+  probe.delayRun(0.2f, [&] { ran = true; });
+  sibling.delayRun(0.2f, [&] { siblingRan = true; });
+  EXPECT_EQ(running(), 2u);
+  probe.stopAllCoroutines();
+  EXPECT_EQ(running(), 0u);
+  EXPECT_EQ(world.coroutines().runningCount(sibling), 1u);
+  EXPECT_EQ(framesUntil(siblingRan), 6);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(CoroutinesTest, StepsAcrossFramesAndEndOfFrame) {
@@ -96,6 +145,18 @@
   // The body runs inside startCoroutine up to its first wait, hence "begin 1". EndOfFrame resumes
   // within the same frame 2, and 0.1 s is three frames more, giving 5.
   EXPECT_EQ(steps, (Journal{"begin 1", "next 2", "end 2", "later 5"}));
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CoroutinesTest, ACoroutineWithoutAWaitFinishesInsideTheCall) {
+  bool ran = false;
+  auto immediate = [&]() -> Coroutine {
+    ran = true;
+    co_return;
+  };
+  EXPECT_EQ(probe.startCoroutine(immediate()), 0u) << "nothing left to stop";
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CoroutinesTest, StopByIdAndAnExceptionIsLoggedNotFatal) {
@@ -109,6 +170,21 @@
   // inside the world.
   world.frame(test::kFrame);
   EXPECT_TRUE(log.contains(LogLevel::Error, "bad step"));
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CoroutinesTest, ReportsTheTimeToTheEarliestResume) {
+  EXPECT_EQ(untilNextResume(), kNever);
+  probe.delayRun(2.0f, [] {});
+  EXPECT_NEAR(untilNextResume(), 2.0, 1e-3);
+  probe.delayRun(0.5f, [] {});
+  EXPECT_NEAR(untilNextResume(), 0.5, 1e-3);
+  auto oneFrame = []() -> Coroutine { co_await NextFrame{}; };
+  probe.startCoroutine(oneFrame());
+  EXPECT_EQ(untilNextResume(), 0.0);
+  // The frame ends the last one and takes its own length off the half second.
+  world.frame(test::kFrame);
+  EXPECT_NEAR(untilNextResume(), 0.5 - test::kFrame, 1e-3);
 }
 
 TEST_F(CoroutinesTest, ACoroutineMayDeactivateItsOwnObject) {
@@ -124,6 +200,21 @@
   probe.startCoroutine(selfStop());
   EXPECT_EQ(framesUntil(after, 5), -1);
   EXPECT_FALSE(probe.gameObject().activeSelf());
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CoroutinesTest, AStoppedCoroutineLetsGoOfWhatItHeld) {
+  const auto held = std::make_shared<int>(0);
+  auto keep = [](std::shared_ptr<int> value) -> Coroutine {
+    co_await WaitForSeconds{0.1f};
+    *value = 1;
+  };
+  const auto id = probe.startCoroutine(keep(held));
+  EXPECT_EQ(held.use_count(), 2);
+  probe.stopCoroutine(id);
+  // The release may wait for the next pass, but no longer.
+  world.frame(test::kFrame);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
